The optimizer tests say little about what is on disk while the optimizer waits at a pause, or after the run stops there. The stopped line-mode case only checks that PROG.OPT exists, so damage to the keystroke listing would pass unnoticed. Paging is not followed as far as a second full screen, nor with headers, which take one row instead of two.

Please cover both: the keystroke listing must stay unchanged until the last pause is over, and pauses must come at the right rows and in the right number. A user who closes the window must not lose the listing.

The line-mode case that runs out of keys checks three things: that StopRequest comes out, that row 8 shows "RCL 06", and that PROG.OPT exists. It does not look at PROG.SOA. That is the file the user cares about, because closing the window during a pause ends the run in the same way as exhausted scripted keys. If the optimizer emptied or replaced PROG.SOA before the end of the pass, this case would still pass.

The failed-rename test does check PROG.SOA, but for a different ending: the run gets all its keys and then cannot rename. It says nothing about a run that is stopped at a pause, and it does not look at PROG.SOA while the run is still waiting. I want both situations stated directly.

The property is the same in every case. An unfinished run leaves PROG.SOA as it was with PROG.OPT beside it, and a finished run leaves the optimized text in PROG.SOA and no PROG.OPT. I put these into two small functions, expect_unfinished and expect_finished, so that a case cannot check one file and forget the other. I do not check the contents of PROG.OPT in a stopped run, because its writer may still be open and the text may not have reached the disk.

In line mode the listing is "RCL 5", an empty line, "{BASIC line #10}" and "RCL 6". With the keys "ab" the run stops at the third wait. Today the file check there is only the existence of PROG.OPT. With expect_unfinished the same run must also give back exactly the four original lines from PROG.SOA, with "RCL 5" and not "RCL 05".

I also want the first and the second wait covered. With no keys the run stops after the first line: row 5 holds "RCL 05" and row 6 is still blank. With one key it stops after the header: row 6 holds "{BASIC line #10}" and row 7 is blank. The second case also shows that the empty line used up no key, since otherwise the run would have stopped before it showed the header.

The paging cases need text that the optimizer actually changes. keystroke_lines always repeats "RCL 12", which already has a two-digit register, so its input and output look alike and a check on PROG.SOA could not tell an untouched listing from a rewritten one. I give the function a second parameter for the line and keep "RCL 12" as its default, so calls with only a count still get the text they get today.

For the second screen I work out the rows from the console rules. The banner takes rows 1 to 3 and a keystroke line takes two rows, so after ten lines the cursor is on row 24 and the first pause comes. After the key the screen is cleared and has no banner. Eleven more lines fill rows 1 to 22 and leave the cursor on row 23, so a listing of 21 lines needs exactly one key.

The twenty-second line is the interesting one. Its two forms go to rows 23 and 24, and the line end on row 24 scrolls, because Screen's scrolling area ends at the second-to-last row. The cursor therefore stays on row 24, the two forms move up to rows 22 and 23, and "----- More -----" appears on row 24. With a single key the run stops there, and PROG.SOA must still hold 22 lines of "RCL 5". This covers the parity where the pause follows a scroll, which the first screen does not reach with keystroke lines alone.

Headers are shown once, so they count as one row. Twenty headers after the banner fill rows 4 to 23 and bring the cursor to row 24, which means a pause. Nineteen leave it on row 23 and need no key. Nine keystroke lines followed by three empty lines leave the cursor on row 22, because the empty lines show nothing. A pause that counted ten listing lines instead of rows would fail at least one of these three cases.

Checks after the run cannot show that PROG.SOA was intact during every wait. HookedKeys already offers what is needed, since its hook runs before each key is handed out. The failed-rename test builds the stream, the back end, the console, the file services and the run by hand around it. A second test would have to repeat that setup, so I move it into a HookedRun class. Its members are declared in the order in which they depend on each other, since the stream needs the key buffer and the run needs the console and the files.

I considered extending MemoryRun with a hook instead. That would change a shared support header for the sake of two tests here, and MemoryRun takes its keys as a string. Keeping HookedRun beside HookedKeys is enough, and the failed-rename test keeps its assertions and its behaviour: it still removes PROG.OPT before the second key.

The new hooked test runs 22 lines of "RCL 5" once in line mode and once in page mode. At each wait the hook checks both files, and it counts the waits. Line mode must wait 22 times and page mode twice. I supply 30 keys, more than either mode needs, so that an additional pause shows up as a wrong count and not as a StopRequest. Only after optimize_listing returns may PROG.SOA hold "RCL 05" lines.

The hook reads files and does not touch the console. Console has a mutex, and whether it is held while a key is awaited is something I would have to check first. The screen checks therefore stay in the cases that stop or finish and then look at the rows from outside.

I leave out line mode and page mode switched on together at a full screen. The description of pause_after_line does not settle whether such a line takes one key or two, so an expectation there would be a guess. Nothing in the optimizer has to change for any of this. The new cases should pass as the program stands, and they will fail if the listing is replaced too early or if a pause moves to another row.

@@ -22,6 +22,19 @@
   int v = 0;
   m.con().with_screen([&](const console::Screen& sc) { v = sc.cell(row, col).bg; });
   return v;
+}
+
+// What a run stopped before its end leaves: the keystroke listing as it was,
+// with the optimized listing beside it.
+void expect_unfinished(const MemoryRun& m, const std::string& listing) {
+  EXPECT_EQ(m.read_file("PROG.SOA"), listing);
+  EXPECT_TRUE(std::filesystem::exists(m.folder() / "PROG.OPT"));
+}
+
+// What a whole run leaves: the optimized listing in the other's place.
+void expect_finished(const MemoryRun& m, const std::string& optimized) {
+  EXPECT_EQ(m.read_file("PROG.SOA"), optimized);
+  EXPECT_FALSE(std::filesystem::exists(m.folder() / "PROG.OPT"));
 }
 
 // A listing as pass two leaves it: the preamble, empty separator lines,
@@ -139,14 +152,33 @@
     m.write_file("PROG.SOA", listing);
     EXPECT_THROW(optimize_listing(m.run(), "PROG", kTrue, kFalse, 25), StopRequest);
     EXPECT_EQ(m.row(8), "RCL 06");
-    EXPECT_TRUE(std::filesystem::exists(m.folder() / "PROG.OPT"));
-  }
-}
-
-std::string keystroke_lines(int n) {
+    expect_unfinished(m, listing);
+  }
+  {
+    // No key at all: the run stops after the first line.
+    MemoryRun m;
+    m.write_file("PROG.SOA", listing);
+    EXPECT_THROW(optimize_listing(m.run(), "PROG", kTrue, kFalse, 25), StopRequest);
+    EXPECT_EQ(m.row(5), "RCL 05");
+    EXPECT_EQ(m.row(6), "");
+    expect_unfinished(m, listing);
+  }
+  {
+    // One key: the run stops after the header, the empty line took no key.
+    MemoryRun m("a");
+    m.write_file("PROG.SOA", listing);
+    EXPECT_THROW(optimize_listing(m.run(), "PROG", kTrue, kFalse, 25), StopRequest);
+    EXPECT_EQ(m.row(6), "{BASIC line #10}");
+    EXPECT_EQ(m.row(7), "");
+    expect_unfinished(m, listing);
+  }
+}
+
+// A listing of n equal lines.
+std::string keystroke_lines(int n, const std::string& line = "RCL 12") {
   std::string s;
   for (int i = 0; i < n; ++i) {
-    s += "RCL 12\r\n";
+    s += line + "\r\n";
   }
   return s;
 }
@@ -188,6 +220,58 @@
   }
 }
 
+TEST(OptimizeListingTest, PageModePausesAgainWhenTheNextScreenIsFull) {
+  // The first pause comes after the tenth line. The cleared screen has no
+  // banner, so eleven more lines leave the cursor on row 23.
+  {
+    MemoryRun m("x");
+    m.write_file("PROG.SOA", keystroke_lines(21, "RCL 5"));
+    optimize_listing(m.run(), "PROG", kFalse, kTrue, 25);
+    EXPECT_EQ(m.con().cursor_row(), 23);
+    expect_finished(m, keystroke_lines(21, "RCL 05"));
+  }
+  {
+    // The twelfth ends on row 24: its line end scrolls, the cursor stays on
+    // that row and the second pause comes.
+    MemoryRun m("x");
+    m.write_file("PROG.SOA", keystroke_lines(22, "RCL 5"));
+    EXPECT_THROW(optimize_listing(m.run(), "PROG", kFalse, kTrue, 25), StopRequest);
+    EXPECT_EQ(m.row(22), "RCL 5");
+    EXPECT_EQ(m.row(23), "RCL 05");
+    EXPECT_EQ(m.row(24), "----- More -----");
+    expect_unfinished(m, keystroke_lines(22, "RCL 5"));
+  }
+}
+
+TEST(OptimizeListingTest, PageModeGoesByTheRowsShownAndNotByTheLinesRead) {
+  const std::string header = "{BASIC line #10}";
+  {
+    // A header takes one row: the twentieth brings the cursor to row 24.
+    MemoryRun m;
+    m.write_file("PROG.SOA", keystroke_lines(20, header));
+    EXPECT_THROW(optimize_listing(m.run(), "PROG", kFalse, kTrue, 25), StopRequest);
+    EXPECT_EQ(m.row(4), header);
+    EXPECT_EQ(m.row(23), header);
+    EXPECT_EQ(m.row(24), "----- More -----");
+  }
+  {
+    // Nineteen headers: no pause.
+    MemoryRun m;
+    m.write_file("PROG.SOA", keystroke_lines(19, header));
+    optimize_listing(m.run(), "PROG", kFalse, kTrue, 25);
+    EXPECT_EQ(m.con().cursor_row(), 23);
+    expect_finished(m, keystroke_lines(19, header));
+  }
+  {
+    // Empty lines take no row.
+    MemoryRun m;
+    m.write_file("PROG.SOA", keystroke_lines(9, "RCL 5") + "\r\n\r\n\r\n");
+    optimize_listing(m.run(), "PROG", kFalse, kTrue, 25);
+    EXPECT_EQ(m.con().cursor_row(), 22);
+    expect_finished(m, keystroke_lines(9, "RCL 05") + "\r\n\r\n\r\n");
+  }
+}
+
 // Keys handed out one at a time, with a hook that runs before each one is
 // read: the test can act while the optimizer waits at a pause.
 class HookedKeys : public std::streambuf {
@@ -213,6 +297,31 @@
   char ch_ = 0;
 };
 
+// A run in the given folder that takes its keys from HookedKeys.
+class HookedRun {
+ public:
+  HookedRun(const std::filesystem::path& folder, std::string keys,
+            std::function<void(std::size_t)> hook)
+      : keys_(std::move(keys), std::move(hook)),
+        key_stream_(&keys_),
+        backend_(key_stream_, nullptr),
+        con_(backend_, 25),
+        files_(folder),
+        run_(con_, files_) {
+    backend_.set_instant(true);
+  }
+
+  Run& run() { return run_; }
+
+ private:
+  HookedKeys keys_;
+  std::istream key_stream_;
+  console::HeadlessBackend backend_;
+  console::Console con_;
+  console::Files files_;
+  Run run_;
+};
+
 TEST(OptimizeListingTest, AFailedRenameLeavesTheKeystrokeListingInPlace) {
   // The optimized listing disappears while the optimizer waits after its
   // last line, so the rename that ends the pass fails. The listing is
@@ -220,21 +329,15 @@
   // listing is still there, and the failure is fatal.
   MemoryRun m;
   const std::filesystem::path opt = m.folder() / "PROG.OPT";
-  HookedKeys keys("ab", [&](std::size_t k) {
+  HookedRun hooked(m.folder(), "ab", [&](std::size_t k) {
     if (k == 1) {
       std::filesystem::remove(opt);
     }
   });
-  std::istream key_stream(&keys);
-  console::HeadlessBackend backend(key_stream, nullptr);
-  backend.set_instant(true);
-  console::Console con(backend, 25);
-  console::Files files(m.folder());
-  zyl59::Run r(con, files);
   const std::string listing = "RCL 5\r\nRCL 6\r\n";
   m.write_file("PROG.SOA", listing);
   try {
-    optimize_listing(r, "PROG", kTrue, kFalse, 25);
+    optimize_listing(hooked.run(), "PROG", kTrue, kFalse, 25);
     FAIL() << "no failure";
   } catch (const RuntimeFailure& f) {
     EXPECT_EQ(f.number, failure::kFileNotFound);
@@ -243,5 +346,23 @@
   EXPECT_FALSE(std::filesystem::exists(opt));
 }
 
+TEST(OptimizeListingTest, TheKeystrokeListingStaysUntilTheLastPauseIsOver) {
+  const std::string listing = keystroke_lines(22, "RCL 5");
+  for (const bool by_line : {true, false}) {
+    SCOPED_TRACE(by_line ? "line mode" : "page mode");
+    MemoryRun m;
+    m.write_file("PROG.SOA", listing);
+    // More keys than pauses, so that a pause too many is counted.
+    std::size_t waits = 0;
+    HookedRun hooked(m.folder(), std::string(30, 'k'), [&](std::size_t) {
+      ++waits;
+      expect_unfinished(m, listing);
+    });
+    optimize_listing(hooked.run(), "PROG", by_line ? kTrue : kFalse, by_line ? kFalse : kTrue, 25);
+    EXPECT_EQ(waits, by_line ? 22u : 2u);
+    expect_finished(m, keystroke_lines(22, "RCL 05"));
+  }
+}
+
 }  // namespace
 }  // namespace zyl59
